A grid's cells can only have a fixed size. A panel whose width comes from its parent cannot have, say, three columns that exactly fill it, unless the caller works out the cell width and sets it again whenever the panel changes. A cellSize of zero or less along an axis is useless today, because it produces children with no visible extent. Let such a value mean that the cells share the space inside the padding along that axis, in fixed and flexible grids alike. Grids with a positive cellSize on both axes must lay out exactly as before.

SetLayout takes cellSize as given. It multiplies cellSize by the used column and row counts to get needW and needH, steps each child along by cellSize plus spacing, and writes cellSize into sizeDelta. Nothing here derives a cell size from availW or availH. A grid inside a resizable panel therefore leaves a strip empty or overflows, unless the caller does that arithmetic itself.

The current result for a zero size shows that the value is free to take on a meaning. Take a grid 320 wide with no padding, three fixed columns, a gap of 10 and a cellSize of (0, 100). needW is 3 * 0 + 2 * 10 = 20, and with left alignment the columns start at x = 0, 10 and 20. Every child gets a sizeDelta of (0, 100), so it has no width. A negative size is no better, because it goes straight into sizeDelta. Probably no scene relies on either, although a search for zero cell sizes is still worthwhile before this goes in.

A separate flag on the class would be more explicit, but it would need a new public member, and the existing field can already carry the request. cellSize defaults to 100 by 100, so a grid that never touches the field does not fall into the new mode by accident. Testing each axis separately also allows the common mix of stretched width and fixed height, which a single flag would not express.

The size of a shared cell is the available length minus the gaps between the cells, divided by the count. For the grid above that is (320 - 20) / 3 = 100, so the columns start at 0, 110 and 220. With centred pivots the anchored x positions become 50, 160 and 270. If the gaps alone exceed the available length, the formula goes negative, so I clamp the result to zero rather than hand a negative size to the children.

I divide by countX and countY, not by actualX and actualY. With two children in three fixed columns, dividing by the used count would make each cell 155 wide, and both would shrink to 100 as soon as a third child became active. Dividing by countX keeps them at 100. The used block is then 210 wide, and childAlignment places it in the 320 just as it does for cells of a fixed size.

Flexible needs more thought, because there the count comes from the cell size. With a width of 0 and a gap of 10, fit returns floor(330.001 / 10) = 33 columns, which means nothing, and with no gap it returns 1. When only one axis is shared, the other axis still says how many cells fit along it, so I take that count and divide the items by it, rounding up. Simply using one column for a shared width would be shorter, but filling by columns would then start a second column outside the panel whenever the items outnumber the rows that fit.

When both axes are shared in Flexible, neither gives a count. I use the ceiling of the square root of n for the columns and as many rows as the items then need. Five children in a 320 by 210 area with gaps of 10 become 3 columns and 2 rows of 100 by 100 cells. Under the present lines the same input gives 33 by 22 possible cells, and the five children sit in one row with zero size, 10 apart. A plain square keeps the rule predictable, whereas weighing the panel's aspect ratio would add a second rule that nobody has asked for.

The resolved size has to stay in a local variable. The layout runs every frame, and some callers also trigger it directly or through ForceRebuildLayoutImmediate. Writing the result back into cellSize would turn the first computed width into an ordinary fixed size, and the grid would stop following its panel. Both the block size and the placement loop have to read the local value, because mixing the two would give children of the right size at the wrong step.

For positive sizes the local value is a copy of cellSize, and Flexible still calls fit for both axes with the same arguments. The formulas for needW, startX and the positions keep their form, so those grids get the same numbers as today. The comment at the top of the file should state the new meaning, since the field's name does not suggest it.

Tests should pin the three-column case with its widths and x positions, and the two-child case with cells that stay 100 wide. They should also check Flexible with one shared axis under both start axes, and with both axes shared for five children. One more test should resize the panel between two layouts and check that the cells follow while cellSize still reads zero.

@@ -3,6 +3,10 @@
  * go along each axis, aligns the block of cells actually used inside the padding, then writes
  * anchors, size and position into each child. LayoutRebuilder runs the same step down a whole
  * tree, a group before the groups inside its cells.
+ *
+ * A cellSize of 0 or less along an axis makes the cells share the space inside the padding along
+ * that axis, less the gaps. The size is worked out anew each time and cellSize is left as it is,
+ * so the cells follow the group's rect when it changes.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -38,6 +42,13 @@
         if (cell + gap <= 0) return 1;
         return std::max(1, int(std::floor((avail + gap + 0.001f) / (cell + gap))));
     };
+    const bool shareX = cellSize.x <= 0;
+    const bool shareY = cellSize.y <= 0;
+    // The other way round, from a count to a size: 3 cells with gaps of 10 in 320 get
+    // (320 - 20) / 3 = 100 each. Gaps wider than the space leave cells of 0, never negative ones.
+    auto share = [](float avail, int count, float gap) {
+        return std::max(0.0f, (avail - (count - 1) * gap) / count);
+    };
 
     int countX = 1, countY = 1;
     const int fixed = std::max(1, constraintCount);
@@ -52,8 +63,22 @@
             countX = (n + fixed - 1) / fixed;
             break;
         case Constraint::Flexible:
-            countX = fit(availW, cellSize.x, spacing.x);
-            countY = fit(availH, cellSize.y, spacing.y);
+            if (shareX && shareY) {
+                // Neither axis limits the count, so the grid is kept close to a square: 5 items
+                // go in 3 columns and 2 rows.
+                countX = int(std::ceil(std::sqrt(float(n))));
+                countY = (n + countX - 1) / countX;
+            } else if (shareX) {
+                // The rows that fit decide how many columns have to share the width.
+                countY = fit(availH, cellSize.y, spacing.y);
+                countX = (n + countY - 1) / countY;
+            } else if (shareY) {
+                countX = fit(availW, cellSize.x, spacing.x);
+                countY = (n + countX - 1) / countX;
+            } else {
+                countX = fit(availW, cellSize.x, spacing.x);
+                countY = fit(availH, cellSize.y, spacing.y);
+            }
             break;
     }
 
@@ -70,8 +95,12 @@
         actualX = std::clamp(countX, 1, (n + perMain - 1) / perMain);
     }
 
-    const float needW = actualX * cellSize.x + (actualX - 1) * spacing.x;
-    const float needH = actualY * cellSize.y + (actualY - 1) * spacing.y;
+    // Shared by the full counts, not the used ones: 2 items in 3 fixed columns are a third wide
+    // each, and keep that width when a third item comes.
+    const Vec2 cell = {shareX ? share(availW, countX, spacing.x) : cellSize.x,
+                       shareY ? share(availH, countY, spacing.y) : cellSize.y};
+    const float needW = actualX * cell.x + (actualX - 1) * spacing.x;
+    const float needH = actualY * cell.y + (actualY - 1) * spacing.y;
     const float startX = padding.left + (availW - needW) * AnchorX(childAlignment);
     const float startY = padding.top + (availH - needH) * AnchorYDown(childAlignment);
     const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
@@ -90,13 +119,13 @@
         if (fromRight) col = actualX - 1 - col;
         if (fromBottom) row = actualY - 1 - row;
         RectTransform* rt = items[i];
-        const float x = startX + col * (cellSize.x + spacing.x);
-        const float yDown = startY + row * (cellSize.y + spacing.y);
+        const float x = startX + col * (cell.x + spacing.x);
+        const float yDown = startY + row * (cell.y + spacing.y);
         rt->anchorMin = rt->anchorMax = {0, 1};
-        rt->sizeDelta = cellSize;
+        rt->sizeDelta = cell;
         // The position is that of the child's pivot, with y turned to point up: a first cell of
         // 100 x 100 at the corner with a centred pivot gets (50, -50).
-        rt->anchoredPosition = {x + rt->pivot.x * cellSize.x, -(yDown + (1 - rt->pivot.y) * cellSize.y)};
+        rt->anchoredPosition = {x + rt->pivot.x * cell.x, -(yDown + (1 - rt->pivot.y) * cell.y)};
     }
 }
 
